The planting mode repeats its own rules in several handlers. Mouse down, move and up each copy a picked terrain point into m_position by hand, OnMouseMove resets the position in two branches, and telling the panel which tool to show is spelled out in Activate, Deactivate and Suspend. Draw mixes creating the brush texture with computing the footprint square. A rule that has to change must be found in several places. Please simplify this so that each of these rules is stated once and the handlers read plainly. What the tool, the panel, the scene and the terrain receive must stay the same.

The handlers here are short, but they share a few rules that are written out again in each place. The most visible one is the pick. OnMouseDown, OnMouseMove and OnMouseUp each declare a local Vector3 picked, pass it to Pick, and copy it into m_position only when Pick returns true. The local exists for one reason: m_position must not change when the pick misses. That reason belongs to Pick, not to its three callers.

Pick currently forwards its out pointer straight to PickTerrainPoint. The host interface promises that this call returns false on a miss, but it does not say what happens to the output in that case. So I cannot simply pass &m_position through the present Pick, because a host that writes something on a miss would overwrite the old position. I keep the local and move it into Pick, which then assigns *out only after the host call succeeds. When the host call misses, *out stays as it was.

With that guarantee, OnMouseDown becomes one condition: if there is a tool and the pick succeeds into m_position, the tool gets its OnMouseDown with &m_position. The order is the same as now, since the position is stored before the tool is called, and the tool still receives the address of the member. OnMouseUp picks into m_position when there is terrain, ignores the result, and then always calls the tool's OnMouseUp.

The OnMouseUp case shows why the local matters. Suppose m_position is (100, 5, 50) and the button is released where the pick misses. Today picked is discarded, m_position stays (100, 5, 50), and the tool gets its mouse up. With the new Pick the host call returns false, the assignment to *out is skipped, and the result is the same. If the pick hits (120, 6, 50) instead, both forms store that point before the tool is told.

OnMouseMove has three branches, and two of them end by setting m_position to (-1, -1, -1). The first covers a missing tool, brush or terrain, and the third covers a missed pick. I can merge them by computing one bool, ready, which is true when tool, brush and terrain are all present. If ready holds and the pick succeeds, the drag is handled; in every other case the position is reset.

The merge needs care, because those two branches are not identical. On a missed pick an active tool gets OnMouseUp, while with a tool that lacks a brush, or with no terrain, the present code resets the position and does not touch the stroke. Ending the stroke there as well might be sensible, but it would change behaviour, and this work is meant to leave behaviour alone. So the merged branch ends the stroke only when ready is true, and a comment says so.

Two moves make this concrete. With the tool active, m_position at (100, 5, 50) and a pick that misses, the present code calls OnMouseUp and then sets m_position to (-1, -1, -1); the new code does the same in the same order. With the same active tool but no terrain, the present code takes the first branch, so the position becomes (-1, -1, -1) and there is no OnMouseUp. In the new code ready is false, so the call to EndStroke is skipped and only the reset runs. Pick is not reached in either version of that second case.

The nested choice inside a left-button drag, OnMouseMove when the tool is active and OnMouseDown when it is not, becomes a small function, DragStroke. The companion EndStroke calls OnMouseUp on a tool that exists and is active. Deactivate uses the same rule today with its own null check, so it can call EndStroke too. OnMouseUp must not use it, since that handler sends the mouse up without asking IsActive, and a tool may depend on that.

The panel call is the next repetition. Activate, Deactivate and Suspend each look up CRerovideView::Live() and call ShowCurrentTool only when a panel exists. One function, ShowToolInView, can hold that. Activate will then evaluate GetCurrentTool even when no panel exists, which is harmless because that is a plain getter on the plug-in object. Suspend also loses its combined else-if and becomes a simple choice between hiding the tool and running Activate. Deactivate still looks up the panel separately for UpdateControls, since that call comes after the current tool is cleared and does something different.

In Draw I separate two pieces of work from the decision about when to do them. CreateBrushTexture turns the brush's bitmap image into a scene texture and returns 0 when there is no bitmap or no image. That fits the host interface, where CreateTexture already returns 0 on failure, so Draw has a single value to test. FootprintSquare computes the square from a centre and the extents, and the example comment about extents of 64 moves there with the arithmetic. For a centre at x 100 and z 50 with extents 64, both forms give a minimum of (68, 0, 18) and a maximum of (132, 0, 82).

One internal detail differs. Today m_textureBrush is set only when there is an image, whereas I will set it on every attempt. The condition for making a texture also contains !m_texture, so while the handle is 0 the next Draw tries again whatever m_textureBrush holds. The pointer therefore affects the outcome only when a texture exists, and then it names the same brush as before. The changed flag on the brush is still cleared after every attempt.

All of the helpers are free functions in an unnamed namespace, not private members of CModePlanting. They need nothing from the mode beyond their arguments, and the class declaration stays as it is. I considered a helper for the whole texture refresh, but it would have to update m_texture and m_textureBrush together, so it would need to be a member or take both by reference. Leaving that short block in Draw is clearer. ActivateModeCommon is also used by the tree-edit mode, so its call stays unchanged in Activate.

I also considered giving the no-point value a named constant. Once the two resets in OnMouseMove become one, the handlers no longer repeat that literal, so a constant would add a name without removing a duplicate. The single assignment with a comment about hiding the footprint is enough.

Tests should pin down the cases that a careless merge would break. A fake host whose PickTerrainPoint writes a junk point and returns false should leave m_position unchanged after a mouse up. A missed move during an active stroke should give exactly one OnMouseUp and then the no-point position, while a move with an active tool and no terrain should give no OnMouseUp. For Draw, a brush without an image should make no DrawTexture call, and once it gets an image the next Draw should create the texture and draw the square.

@@ -20,6 +20,45 @@
 #include "shared/math/minmax_box.h"
 
 namespace Rerovide {
+
+namespace {
+
+// Shows the tool in the panel, or no tool for null; nothing happens while there is no panel.
+void ShowToolInView(IRerovideTool* tool) {
+  if (CRerovideView* view = CRerovideView::Live()) view->ShowCurrentTool(tool);
+}
+
+// Ends the stroke in progress, if there is one.
+void EndStroke(IRerovideTool* tool) {
+  if (tool && tool->IsActive()) tool->OnMouseUp();
+}
+
+// Starts a stroke when the tool is not active (for example after a miss ended it), otherwise
+// continues the stroke.
+void DragStroke(IRerovideTool* tool, const Vector3* point) {
+  if (tool->IsActive())
+    tool->OnMouseMove(point);
+  else
+    tool->OnMouseDown(point);
+}
+
+// The result is 0 when the brush has no image or the scene makes no texture.
+unsigned CreateBrushTexture(IEngineScene* scene, const CRerovideBrush* brush) {
+  const CRawImage* image = brush->GetBitmap() ? brush->GetBitmap()->GetImage() : nullptr;
+  return image ? scene->CreateTexture(image, "RerovideBlobTexture") : 0;
+}
+
+// Example: extents 64 give a square from x - 32 to x + 32 and z - 32 to z + 32; y is left at 0
+// for the terrain draw.
+MinMaxBox FootprintSquare(const Vector3& centre, float extents) {
+  const float half = extents / 2;
+  MinMaxBox square;
+  square.min = Vector3{centre.x - half, 0, centre.z - half};
+  square.max = Vector3{centre.x + half, 0, centre.z + half};
+  return square;
+}
+
+}  // namespace
 
 void ActivateModeCommon(IPluginImpl& plugin, const char* text) {
   IEditorApp* app = plugin.GetApp();
@@ -65,14 +104,13 @@
 
 void CModePlanting::Activate() {
   ActivateModeCommon(m_owner, "Planting");
-  if (CRerovideView* view = CRerovideView::Live()) view->ShowCurrentTool(m_owner.GetCurrentTool());
+  ShowToolInView(m_owner.GetCurrentTool());
 }
 
 void CModePlanting::Deactivate() {
-  IRerovideTool* tool = m_owner.GetCurrentTool();
   // Ends a drag in progress so the tool is not left active after the mode is gone.
-  if (tool && tool->IsActive()) tool->OnMouseUp();
-  if (CRerovideView* view = CRerovideView::Live()) view->ShowCurrentTool(nullptr);
+  EndStroke(m_owner.GetCurrentTool());
+  ShowToolInView(nullptr);
   // With the current tool cleared, IsAvailable stays false until another tool is set.
   m_owner.SetCurrentTool(nullptr);
   if (CRerovideView* view = CRerovideView::Live()) view->UpdateControls();
@@ -81,18 +119,21 @@
 // Resuming runs the full Activate again; suspending only hides the tool in the view and keeps it
 // current.
 void CModePlanting::Suspend(bool suspend) {
-  if (!suspend) {
+  if (suspend)
+    ShowToolInView(nullptr);
+  else
     Activate();
-  } else if (CRerovideView* view = CRerovideView::Live()) {
-    view->ShowCurrentTool(nullptr);
-  }
 }
 
 bool CModePlanting::Pick(int view, unsigned flags, const POINT* point, Vector3* out) {
   IEditorApp* app = m_owner.GetApp();
   if (!app || !point) return false;
   const CPoint at(*point);
-  return app->PickTerrainPoint(view, &at, flags, out);
+  // The host writes to a local, so a miss leaves *out as it was.
+  Vector3 picked;
+  if (!app->PickTerrainPoint(view, &at, flags, &picked)) return false;
+  *out = picked;
+  return true;
 }
 
 void CModePlanting::OnMouseDown(int view, unsigned flags, const POINT* point) {
@@ -102,35 +143,21 @@
   // OnMouseUp always has a match.
   if (CWnd* window = app->GetViewWnd(view)) SetCapture(window->GetSafeHwnd());
   IRerovideTool* tool = m_owner.GetCurrentTool();
-  Vector3 picked;
-  if (tool && Pick(view, flags, point, &picked)) {
-    m_position = picked;
-    tool->OnMouseDown(&m_position);
-  }
+  if (tool && Pick(view, flags, point, &m_position)) tool->OnMouseDown(&m_position);
 }
 
 void CModePlanting::OnMouseMove(int view, const POINT* point, unsigned flags, uintptr_t, const POINT*) {
   IEditorApp* app = m_owner.GetApp();
   if (!app) return;
   IRerovideTool* tool = m_owner.GetCurrentTool();
-  Vector3 picked;
-  // Without a tool, brush or terrain the position is reset to the no-point value, which hides the
-  // footprint in Draw.
-  if (!tool || !tool->GetBrush() || !m_owner.Terrain()) {
-    m_position = Vector3{-1, -1, -1};
-  } else if (Pick(view, flags, point, &picked)) {
-    m_position = picked;
-    // A drag with the left button starts a stroke when the tool is not active (for example after a
-    // miss ended it), otherwise it continues the stroke.
-    if (flags & MK_LBUTTON) {
-      if (tool->IsActive())
-        tool->OnMouseMove(&m_position);
-      else
-        tool->OnMouseDown(&m_position);
-    }
+  const bool ready = tool && tool->GetBrush() && m_owner.Terrain();
+  if (ready && Pick(view, flags, point, &m_position)) {
+    if (flags & MK_LBUTTON) DragStroke(tool, &m_position);
   } else {
-    // A miss never reaches the tool with a stale point.
-    if (tool->IsActive()) tool->OnMouseUp();
+    // A miss ends the stroke, so the tool never gets a stale point. Without a brush or terrain the
+    // stroke is left alone.
+    if (ready) EndStroke(tool);
+    // The no-point value hides the footprint in Draw.
     m_position = Vector3{-1, -1, -1};
   }
   // Every move redraws, so the footprint follows the cursor or disappears.
@@ -141,10 +168,9 @@
   ReleaseCapture();
   IRerovideTool* tool = m_owner.GetCurrentTool();
   if (!tool) return;
-  Vector3 picked;
-  // The tool gets its mouse up even when the pick fails; only then does m_position keep its old
+  // The tool gets its mouse up even without terrain or after a miss; m_position then keeps its old
   // value.
-  if (m_owner.Terrain() && Pick(view, flags, point, &picked)) m_position = picked;
+  if (m_owner.Terrain()) Pick(view, flags, point, &m_position);
   tool->OnMouseUp();
 }
 
@@ -159,22 +185,12 @@
   // the one the texture came from.
   if (brush->IsBitmapChanged() || !m_texture || m_textureBrush != brush) {
     ReleaseTexture();
-    const CRawImage* image = brush->GetBitmap() ? brush->GetBitmap()->GetImage() : nullptr;
-    if (image) {
-      m_texture = scene->CreateTexture(image, "RerovideBlobTexture");
-      m_textureBrush = brush;
-    }
-    // Cleared even when there is no image; m_texture then stays 0, so the next Draw tries again.
+    m_texture = CreateBrushTexture(scene, brush);
+    m_textureBrush = brush;
+    // Cleared even when no texture was made; m_texture is then 0, so the next Draw tries again.
     brush->SetBitmapChanged(false);
   }
-  if (!m_texture) return;
-  // Example: extents 64 give a square from x - 32 to x + 32 and z - 32 to z + 32; y is left at 0
-  // for the terrain draw.
-  const float half = brush->GetExtents() / 2;
-  MinMaxBox square;
-  square.min = Vector3{m_position.x - half, 0, m_position.z - half};
-  square.max = Vector3{m_position.x + half, 0, m_position.z + half};
-  terrain->DrawTexture(square, m_texture);
+  if (m_texture) terrain->DrawTexture(FootprintSquare(m_position, brush->GetExtents()), m_texture);
 }
 
 }  // namespace Rerovide
